The cloud unit tests repeat facts that should stand in one place. The three systems, with the names of their units, are listed once for the reports and again for the refusals, and the building area text spells the square unit its own way. Callers of fixture_cloud pass a file name that always follows from the system they also pass. The ban on metre texts for clouds in feet is ten copies of one check. Please remove this repetition, so that a new unit or wording is entered once. Every check must stay as strict as it is now.

The report test walks three pairs of system and unit: wkt-ft with foot, wkt-us-ft with US survey foot, and wkt with m. The refusal test declares a local table whose first two columns hold exactly the same values in the same order, and adds the plural and the square of each unit. Nothing ties the two lists together. Somebody who adds a fourth system to one of them gets no hint that the other exists, and the tests still pass with half the coverage.

The missing link already shows in the report test. Because its pairs lack the square unit, the expected text for classify's minimum building area is assembled by a conditional: a literal with m2 when the unit is m, and otherwise "square " followed by the unit. The refusal table already holds that same knowledge in its area column, as square foot, square US survey foot and m2. So the wording of a square unit is written twice, once as data and once as a rule.

I move the refusal test's table to the top of the file, with its four columns and its row order unchanged, and let both tests iterate over it. The other direction, extending the pairs in the report test, would only make a second full table. Deriving the plural and the square from the unit name is also possible, but feet does not follow from foot by any simple rule, and m2 is not "square m". Plain data is easier to read than a function with exceptions in it.

With the table shared, the building text becomes ", 10 " followed by area and " or more -> class ". For wkt-us-ft the present conditional yields ", 10 square US survey foot or more -> class ", and the new expression yields the same characters from the area column. For wkt both give ", 10 m2 or more -> class ". The expected text is therefore identical for these systems and for wkt-ft, and only its source changes.

I leave the reach expectation just above the building case's neighbours out of this, since a range in kilometres or miles is probably a separate conversion and not a name of the unit. For the same reason I keep short_units in the refusal test as it is. It picks m for the metre cloud and the plural for the others, it is computed in one place, and a fifth column would repeat a value that the unit and units columns already give.

The helper fixture_cloud takes a folder, a file name and a system. Its three calls pass the system plus ".las" as the name, so the second argument says nothing that the third does not. I drop it and build the name inside. For the system wkt-ft the path is wkt-ft.las in the temporary folder before and after. The level shift test holds crs as a const char*, which is why it wraps it in std::string today. With the new signature the pointer converts implicitly at the call, so the wrapper goes away there. The helper sits in an unnamed namespace, so no other file can depend on the old parameter list.

The level shift test keeps its own case table. It pairs each system with a step count and a whole report line, and it lists wkt-us-ft first. Those columns matter only to that test, and putting them in the shared table would give the other two tests data that they ignore. It therefore changes only in its call to the helper.

For clouds in feet, the report test then looks for ten metre texts, each in its own EXPECT_EQ that differs only in the literal. I turn them into one loop over the ten literals. " m cell" already covers whatever contains " m cells", so one entry is redundant in logic, but I keep both, because this work should not leave anybody wondering whether a check was lost. The guard on the unit being other than m stays around the loop, as the metre cloud is expected to print such texts.

A loop has one cost. When one of the separate checks fails, the failing expression shows the literal, whereas in the loop it shows only the variable. I therefore stream the text itself ahead of the program's output. If a report in feet contained " m tiles", for example, the failure would still name " m tiles" and then print the whole report. This is the only thing that reads differently, and it is seen only on a failure.

No new case is needed, since the value lies in the existing ones still running with equal expectations. What has to be checked is that the shared table has the same three rows, that all ten forbidden texts are in the loop, and that the structured binding names all four members. The report test does not use units, which is harmless because the other names of the binding are used. The table is constant, so neither test can disturb the other through it.

@@ -17,8 +17,22 @@
 
 Outcome run(const std::string& line) { return run_ferlo(words(line)); }
 
-std::string fixture_cloud(const TempDir& dir, const std::string& name, const std::string& crs) {
-  const std::string path = dir.file(name);
+// The system of a fixture cloud and what its unit of length is called: one of it, several of
+// it, and its square.
+struct CloudUnit {
+  std::string crs, unit, units, area;
+};
+
+// The clouds whose reports and refusals are checked: two in feet, one in metres.
+const CloudUnit kCloudUnits[] = {
+    {"wkt-ft", "foot", "feet", "square foot"},
+    {"wkt-us-ft", "US survey foot", "US survey feet", "square US survey foot"},
+    {"wkt", "m", "metres", "m2"},
+};
+
+// A fixture cloud in the system `crs`, written to the folder as "{crs}.las"; its path.
+std::string fixture_cloud(const TempDir& dir, const std::string& crs) {
+  const std::string path = dir.file(crs + ".las");
   std::string out;
   EXPECT_EQ(ferlo::test::run_command(ferlo::test::fixture_tool() + " --out " + path +
                                          " --points 3000 --crs " + crs + " 2>&1",
@@ -56,7 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.crs);
-    const std::string in = fixture_cloud(dir, std::string(c.crs) + ".las", c.crs);
+    const std::string in = fixture_cloud(dir, c.crs);
     const std::string out = dir.file(std::string(c.crs) + "-shifted.las");
     const Outcome r = run("height " + in + " " + out + " --level-shift 1");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -74,11 +88,9 @@
 // the metre (and info's reach, in km where the unit is the metre, in miles where it is a foot).
 TEST(CloudUnits, ReportsNameTheUnitOfTheirNumbers) {
   TempDir dir;
-  for (const auto& [crs, unit] : {std::pair<std::string, std::string>{"wkt-ft", "foot"},
-                                  {"wkt-us-ft", "US survey foot"},
-                                  {"wkt", "m"}}) {
+  for (const auto& [crs, unit, units, area] : kCloudUnits) {
     SCOPED_TRACE(crs);
-    const std::string in = fixture_cloud(dir, crs + ".las", crs);
+    const std::string in = fixture_cloud(dir, crs);
     const std::string copc = dir.file(crs + ".copc.laz");
     const std::string classified = dir.file(crs + "-tin.las");
     const struct {
@@ -105,8 +117,7 @@
          {"\n  progressive TIN ", " seeds in 20 " + unit + " blocks grew to "}},
         {"classify " + in + " " + dir.file(crs + "-parts.las") + " --overhang 2 --buildings",
          {" above in its 0.5 " + unit + " cell or beside it: not ground\n",
-          (unit == "m" ? std::string(", 10 m2 or more -> class ")
-                       : ", 10 square " + unit + " or more -> class ")}},
+          ", 10 " + area + " or more -> class "}},
         // assess cuts its tiles and patches in the first file's unit, and measures the relief
         // in its heights' unit.
         {"assess suggest " + in + " " + classified + " --tile 5",
@@ -128,16 +139,11 @@
         EXPECT_TRUE(line.ends_with(" " + unit)) << line;
       }
       if (unit != "m") {
-        EXPECT_EQ(r.out.find(" m cells"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(" m at the root"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(" m spacing"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(" km in X"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(" m blocks"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(" m cell"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(" m2"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(" m tiles"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("(m)"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(" m around"), std::string::npos) << r.out;
+        for (const char* metric :
+             {" m cells", " m at the root", " m spacing", " km in X", " m blocks", " m cell",
+              " m2", " m tiles", "(m)", " m around"}) {
+          EXPECT_EQ(r.out.find(metric), std::string::npos) << metric << "\n" << r.out;
+        }
       }
     }
   }
@@ -148,16 +154,9 @@
 // always had) where the system is in metres. One block that holds every point is one block.
 TEST(CloudUnits, RefusalsNameTheUnitTheirValueWasTakenIn) {
   TempDir dir;
-  const struct {
-    std::string crs, unit, units, area;
-  } clouds[] = {
-      {"wkt-ft", "foot", "feet", "square foot"},
-      {"wkt-us-ft", "US survey foot", "US survey feet", "square US survey foot"},
-      {"wkt", "m", "metres", "m2"},
-  };
-  for (const auto& c : clouds) {
+  for (const auto& c : kCloudUnits) {
     SCOPED_TRACE(c.crs);
-    const std::string in = fixture_cloud(dir, c.crs + ".las", c.crs);
+    const std::string in = fixture_cloud(dir, c.crs);
     const std::string out = dir.file(c.crs + "-out.las");
     const std::string short_units = c.unit == "m" ? "m" : c.units;
     const struct {
